A port can look open although nothing is able to read from it. When the system is short of handles, memory or threads, `open` either returns true with no working reader behind it, or lets an exception escape while `isOpen()` already says true. The owner then waits for replies that never come. `open` should return false in these cases, leave the port closed and keep a usable Windows error code. If the reader cannot work after a successful `open`, or ends without a stop being asked for, `lost()` should say so. A write that cannot get its event should fail.

The weak point is the set of resources that `WinComm` needs besides the port itself. It needs a stop event, a thread for the reader, an event for the reader's overlapped reads and an event for each overlapped write. The present code takes all four for granted. `CreateEventW` returns null when it fails, and none of the three calls checks for that. `std::thread` throws when it cannot start, and `open` does not catch the exception.

The stop event is the worst case, because its failure is silent. Suppose `open(L"COM3")` configures the line and `CreateEventW` then returns null for `stopEvent_`. `open` still starts the thread and returns true. In `readLoop`, `WaitForSingleObject` on a null handle gives `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop body is not entered even once. `lost_` stays false, `onArrival` is not called, and `received_` stays empty however much the device sends.

The thread has a different failure. By the time `std::thread` is constructed, `handle_` and `stopEvent_` are already set. If the constructor throws `std::system_error`, the exception leaves `open` with both members in place. `isOpen()` only compares `handle_` with null, so it reports an open port that has no reader. A caller that expects a bool and an error code from `open` probably has no handler for an exception either.

For `open` the right outcome is the one it already has for a missing port: return false, set `openError_` and own nothing afterwards. I create the stop event before `CreateFileW`. If the event cannot be had, the port has not been touched, its control lines have not been raised, and there is nothing to undo. The code from `GetLastError()` goes into `openError_` directly, so the owner can show the system's own reason.

The members still have to be set before the thread starts, because `readLoop` reads both of them. So a failed start has to take them back. I let local owners hold the two handles until the thread runs, and only then give them up to the object. On a failed start the members return to null, and the local owners close the port and the event as `open` returns. The same ownership replaces the explicit `CloseHandle(h)` in the branch for refused line settings, which keeps its `ERROR_NOT_SUPPORTED`.

A small owning class earns its place here, because `open` now has several exits with one or two handles to release, and `readLoop` and `write` each hold an event as well. `CreateFileW` marks failure with `INVALID_HANDLE_VALUE` while `CreateEventW` uses null, so the constructor turns the former into null and one test serves both. Its constructor calls no Win32 function, so `GetLastError()` read right after a failed creation still belongs to that creation.

The exception does not carry a code that I want to store. `openError_` is documented as a Windows error code and `windowsErrorText` formats such codes, whereas the value inside a `std::system_error` from the thread constructor may be an errno-style number from another category. I therefore store `ERROR_MAX_THRDS_REACHED`, which is 164. Constructing the thread also allocates, so `std::bad_alloc` is possible too, and it becomes `ERROR_NOT_ENOUGH_MEMORY`. Catching only the first would leave `handle_` pointing at a handle that the local owner has just closed.

With the thread failure, the same `open(L"COM3")` now returns false, `openError()` gives 164 and `isOpen()` gives false. With the stop event failure it also returns false, and `openError()` gives whatever code `CreateEventW` left, for example 1450 for `ERROR_NO_SYSTEM_RESOURCES`. A later attempt starts from a closed object, so it can succeed once the shortage has passed.

The reader's own event is created on the reader's thread, so its failure may come after `open` has returned true. I could make `open` wait for a signal from the reader, but `readLoop` takes no argument and the class has no member for such a handshake, and I do not want to change the class for this. There is already a way to tell the owner that reading is over: `lost_` together with one last `onArrival`. A reader without its event skips the loop and reports itself that way.

That suggests deciding about `lost_` in one place. Today it is set only in the branch where a read fails, so a loop that ends because its wait on `stopEvent_` returns `WAIT_FAILED` ends without a word. I move the decision behind the loop: if the stop event is not signalled at that point, the reader ended without being asked to, and `lost_` is set. For a failed read the answer is the same as now, since an unsignalled stop event still means lost and a signalled one still means a normal stop.

The comparison there has to be `!= WAIT_OBJECT_0` rather than `== WAIT_TIMEOUT`. If the wait on the stop event itself fails, the result is neither of the two, and the owner should hear about that case as well. This widens `lost()` slightly: it covers a reader that cannot work for want of an event, not just a device that went away. For the owner the consequence is the same, because no more characters will arrive and `write` refuses.

In `write`, a missing event is more dangerous than it looks. With a null `hEvent`, `GetOverlappedResult` waits on the file handle instead, and the reader may have a read on that same handle at the same time. The completion of that read can signal the handle, so the wait may end for the wrong operation. Returning false before `WriteFile` is called is the honest answer, because no byte has been sent and the caller already has to handle a failed write. I leave `lost_` alone there, since the next write may well get its event.

What an owner notices is limited to the failing cases. `open` returns false with a code instead of true or an exception, `lost()` becomes true where a reader used to vanish quietly, and `write` returns false when it has no event. When every resource is available, the port is opened with the same arguments, and a write still succeeds only if `done` equals `bytes.size()`. The stop event is merely created earlier than before.

A test has to force the failures, which needs some way to make `CreateEventW` or the thread start fail, and whether the program's tests have one still has to be checked. Given that, it should pin down that a failed stop event and a failed thread start each give false, a nonzero `openError()` and a false `isOpen()`, and that a second `open` then succeeds. It should also check that a reader without its event sets `lost()` and calls `onArrival` once. An ordinary `close` must not trigger that final call.

@@ -2,8 +2,9 @@
  * Drives a COM port through overlapped Win32 I/O. open configures the line and starts a reader
  * thread; readLoop appends what arrives to received_ under mutex_ and calls onArrival, while
  * waitingCount and readAll take the same lock from the owner's thread. close signals stopEvent_,
- * joins the reader and only then closes the handles. lost_ marks a read that failed without a stop
- * being asked for, and write refuses once it is set.
+ * joins the reader and only then closes the handles. An open that cannot get its stop event or its
+ * thread fails and leaves the object closed. lost_ marks a reader that ended without a stop being
+ * asked for, and write refuses once it is set.
  */
 #include "platform/win/win_comm.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace tarvelon {
 
@@ -28,6 +31,35 @@
 {
     // Ports beyond COM9 open only through the device namespace.
     return name.rfind(L"\\\\.\\", 0) == 0 ? name : L"\\\\.\\" + name;
+}
+
+// Closes a Win32 handle at the end of the scope, unless release gave it up before.
+class OwnedHandle {
+public:
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, CreateEventW as null; both are kept as
+    // null. No system call is made here, so GetLastError still tells why the creation failed.
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // From here on somebody else closes the handle.
+    void release() { handle_ = nullptr; }
+
+private:
+    HANDLE handle_;
+};
+
+// A manual-reset event, not signalled yet; empty when the system has none to give.
+OwnedHandle makeEvent()
+{
+    return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 // Waits for an overlapped call; false when it failed.
@@ -76,14 +108,22 @@
         return true;
     openError_ = 0;
     lost_ = false;
+    // The reader cannot run without its stop event, so that comes first: when it is not to be had,
+    // the port has not been touched yet.
+    OwnedHandle stop = makeEvent();
+    if (!stop) {
+        openError_ = GetLastError();
+        return false;
+    }
     // Share mode 0 opens the port exclusively; the overlapped flag lets a write run while the
     // reader's read is pending and lets that read be cancelled.
-    const HANDLE h = CreateFileW(deviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle port(CreateFileW(deviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port) {
         openError_ = GetLastError();
         return false;
     }
+    const HANDLE h = port.get();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
@@ -114,30 +154,50 @@
     // closed.
     if (!settled) {
         openError_ = ERROR_NOT_SUPPORTED;
-        CloseHandle(h);
         return false;
     }
     // Drops whatever the driver held from before, so only what arrives from now on is read.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    {
+        std::lock_guard lock(mutex_);
+        received_.clear();
+    }
     // handle_ and stopEvent_ must both be set before the thread starts, as readLoop reads them;
     // the event is manual-reset so it stays signalled for each of the reader's checks.
     handle_ = h;
-    stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    {
-        std::lock_guard lock(mutex_);
-        received_.clear();
-    }
-    reader_ = std::thread([this] { readLoop(); });
+    stopEvent_ = stop.get();
+    DWORD failure = ERROR_SUCCESS;
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error&) {
+        // The exception's own code need not be a Windows one, which openError_ has to be.
+        failure = ERROR_MAX_THRDS_REACHED;
+    } catch (const std::bad_alloc&) {
+        failure = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // A port nobody reads from must not look open; stop and port close the handles on return.
+    if (failure != ERROR_SUCCESS) {
+        handle_ = nullptr;
+        stopEvent_ = nullptr;
+        openError_ = failure;
+        return false;
+    }
+    // The reader runs, so from now on close() closes both handles.
+    port.release();
+    stop.release();
     return true;
 }
 
 void WinComm::readLoop()
 {
     const HANDLE h = handle_;
+    const OwnedHandle readDone = makeEvent();
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = readDone.get();
     char buffer[kReadBuffer];
-    while (WaitForSingleObject(stopEvent_, 0) == WAIT_TIMEOUT) {
+    // Without its event a read could not be told apart from a write on the same port, so none is
+    // started then and the port counts as lost below.
+    while (readDone && WaitForSingleObject(stopEvent_, 0) == WAIT_TIMEOUT) {
         // One character is waited for, which every system hands over the moment it arrives;
         // whatever came with it is then taken at once.
         DWORD want = 1;
@@ -164,13 +224,10 @@
                 break;
             }
         }
-        // finish with TRUE only collects the result. A failure while no stop has been asked for
-        // means the device is gone.
-        if (!(started || pending) || !finish(h, ov, TRUE, got)) {
-            if (WaitForSingleObject(stopEvent_, 0) == WAIT_TIMEOUT)
-                lost_ = true;
+        // finish with TRUE only collects the result. Whether a failure means that the device is
+        // gone is settled after the loop.
+        if (!(started || pending) || !finish(h, ov, TRUE, got))
             break;
-        }
         // No character within kReadWaitMs: go round and look at the stop event again.
         if (got == 0)
             continue;
@@ -182,7 +239,10 @@
         if (onArrival)
             onArrival();
     }
-    CloseHandle(ov.hEvent);
+    // Only a signalled stop event is a regular end. After any other one, be it a failed read, a
+    // failed wait or the missing event, nobody reads the port any more.
+    if (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0)
+        lost_ = true;
     // One last call lets the owner notice lost() even though no character arrived.
     if (lost_ && onArrival)
         onArrival();
@@ -212,14 +272,17 @@
     // Once the reader has found the device gone, writes fail at once.
     if (!handle_ || lost_)
         return false;
+    // Without an event GetOverlappedResult would wait on the port's handle, which the reader's
+    // read signals too; such a write is refused before a byte goes out.
+    const OwnedHandle writeDone = makeEvent();
+    if (!writeDone)
+        return false;
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = writeDone.get();
     DWORD done = 0;
     const BOOL started = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &ov);
     // Blocks until the driver has taken the write; a partial write counts as failure.
-    const bool ok = finish(handle_, ov, started, done) && done == bytes.size();
-    CloseHandle(ov.hEvent);
-    return ok;
+    return finish(handle_, ov, started, done) && done == bytes.size();
 }
 
 int WinComm::waitingCount()
